When a check in the made-ahead tests fails, its text says too little to act on. A picture or text that was not ready is reported by its bare name, although readiness also depends on its size. Waits that run out and single-picture checks say only that something was false, and an unexpected store write shows its key without the value. I want a failure to say what was missing, at which size it showed and which sizes were ready, what was waited for and for how long, and what was written. What passes today must still pass.

These tests pin down that the objective panel and the play HUD are rasterized before the frame they appear in, and that this frame writes nothing to the store. The checks themselves are sound. What is weak is what they say on failure, which is the only output anyone reads from a test, and it leaves out the facts the check has just compared. So this is a change of text: the conditions stay as they are and the words around them improve.

The biggest gap is in NotAhead. Made is a tuple of a picture pointer, a text, and two longs for the size, and its comment says this is how the renderer keys its textures: what and how large. A picture counts as made only if the whole key is in `ahead`. Yet NotAhead pushes only `d.picture->name` or `d.text`, so the size, which is half of the key, disappears from the report.

That matters because two quite different faults give the same output. Either the picture was not drawn or listed at all before the frame, or it was made at another size, for instance because its rectangle was computed differently while it was hidden. The first fault points at what is listed and the second at layout. With only a name, the reader has to add printing and run the test again to tell them apart.

Take a made-up case. Suppose hud_fire shows at 120 by 120 and `ahead` holds it only at 96 by 96. Under the present lines the vector compared with the empty one contains "hud_fire" and nothing else. Under the new lines it contains "picture hud_fire shows at 120x120, made ahead only at 96x96". If it had not been made at all, the entry would end in "never made ahead" instead.

Texts have a second ambiguity. A text reading OK is reported today as plain "OK", which looks like any other name in the list. The new entry says "text 'OK' shows at" followed by its size. I use single quotes around the text because GoogleTest prints strings inside double quotes and escapes any double quotes within them, so the output stays readable.

To collect the known sizes I go through `ahead` and keep the keys whose picture and text both match the missing one, ignoring width and height. Matching on both fields keeps pictures and texts apart, since a text's key has a null picture. The set is ordered, so for one picture the sizes come out by width and then height. This loop runs only for something that is already missing, so a passing test pays nothing for it.

The next weak spot is RunUntil. It returns a bool, and ASSERT_TRUE on a bool prints the expression, lambda included, with "Actual: false". The reader has to work out which wait that was. I have it return a testing::AssertionResult, which ASSERT_TRUE accepts just as well and whose message it prints. The caller passes a short name for what it waits for, and the message adds the frame limit and the scene's time.

For the objective panel the limit is 60 * 8 frames. If the panel stayed hidden, today's output would be false and the lambda's source. The new one would read "the objective panel did not show within 480 frames", followed by the scene time, which should be about 8 seconds because a headless frame lasts a sixtieth of a second. The check after the wait expects at least seven seconds, so the scene time tells the reader whether the clock ran at all.

I considered leaving RunUntil alone and streaming a message at each call. That would work for the name, but each call would have to repeat its limit, 60 * 8 and 2, and the number in the text could drift away from the number in the code. Inside RunUntil, `limit` is at hand and the message cannot disagree with it.

The checks for btn_ok_hover, hit_marker and hurt_arc each spell out the same std::any_of over `ahead`, and on failure they print that expression. The last two stream the name, but the hover check does not even do that. I move the search into one fixture member that returns an AssertionResult and names the picture. Its condition is the same comparison of the picture pointer at any size, so the same runs pass and fail.

I keep that condition exactly, including for a name the catalogue does not know. The catalogue returns null for such a name, and null would also match the keys of texts. Requiring the picture to exist would be a stricter check and not a change of wording, so it deserves to be considered separately.

The checks on `listed` get a sentence each. For briefing_panel the fault is that it is still listed after it has shown, while for damage_vignette, hit_marker and hurt_arc it is that they are not listed. At present the first streams nothing and the others stream only a name, so the reader has to look at EXPECT_FALSE or EXPECT_TRUE to learn which way round the fault is.

In CountingStore SetInt and SetString each record the key alone. The value is useful: a minimap write of 1 would suggest that the toggle's first setting is being written late again, whereas another value would point elsewhere. The new record reads "minimap = 1", and texts get single quotes here too. The writes are still forwarded to `inner_` unchanged, and an empty list stays empty, so a check that nothing was written is unaffected by how an entry is worded. The class comment now mentions the value.

No new test case is needed, since the existing ones exercise RunUntil and the shared search on their passing path. The failure wording can be checked by hand, by temporarily asking for a picture that is not made ahead or by lowering a frame limit. What I have to watch in the code is that NotAhead still adds an entry under the same condition as before, and that `shown` is still taken in the frame where the wait first holds.

@@ -16,6 +16,16 @@
 // A picture or text as the renderer keys its textures: what and how large.
 using Made = std::tuple<const eng::PictureDesc*, std::string, long, long>;
 
+// The two halves of a key as a failure tells them: "picture hud_fire" (or
+// "text 'OK'") and "96x96".
+std::string NameText(const Made& m) {
+  const eng::PictureDesc* picture = std::get<0>(m);
+  return picture ? "picture " + picture->name : "text '" + std::get<1>(m) + "'";
+}
+std::string SizeText(const Made& m) {
+  return std::to_string(std::get<2>(m)) + "x" + std::to_string(std::get<3>(m));
+}
+
 Made KeyOf(const eng::Draw2D& d) {
   return {d.kind == eng::Draw2D::Kind::Picture ? d.picture : nullptr,
           d.kind == eng::Draw2D::Kind::Text ? d.text : std::string(), std::lround(d.w),
@@ -26,31 +36,55 @@
  protected:
   // Runs frames until `until` holds, gathering what was drawn or listed
   // ahead (the renderer has made both); the frame where it first holds is
-  // left in `shown`.
+  // left in `shown`. A wait that runs out tells `what` did not show and how
+  // long it was given.
   template <class Until>
-  bool RunUntil(Until until, int limit) {
+  ::testing::AssertionResult RunUntil(const char* what, Until until, int limit) {
     for (int i = 0; i < limit; ++i) {
       Frames(1);
       const eng::RenderFrame& frame = world().lastRenderFrame();
       if (until()) {
         shown = frame.overlay;
-        return true;
+        return ::testing::AssertionSuccess();
       }
       for (const eng::Draw2D& d : frame.upcoming) ahead.insert(KeyOf(d));
       for (const eng::Draw2D& d : frame.overlay) ahead.insert(KeyOf(d));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << what << " did not show within " << limit << " frames ("
+           << world().timeSinceLevelLoad() << " s into the scene)";
   }
-  // Pictures (and, with `texts`, texts) of the shown frame not made before.
+  // Pictures (and, with `texts`, texts) of the shown frame not made before,
+  // each with the size it shows at and the sizes it was made at, if any: one
+  // made at another size is a fault of layout, not of listing.
   std::vector<std::string> NotAhead(const std::set<const eng::PictureDesc*>& only, bool texts) {
     std::vector<std::string> out;
     for (const eng::Draw2D& d : shown) {
       const bool picture = d.kind == eng::Draw2D::Kind::Picture && only.count(d.picture);
       const bool text = texts && d.kind == eng::Draw2D::Kind::Text;
-      if ((picture || text) && !ahead.count(KeyOf(d)))
-        out.push_back(picture ? d.picture->name : d.text);
+      const Made key = KeyOf(d);
+      if ((picture || text) && !ahead.count(key))
+        out.push_back(NameText(key) + " shows at " + SizeText(key) + ", " + SizesAhead(key));
     }
     return out;
+  }
+  // The sizes at which the picture or text of `key` was made, in words.
+  std::string SizesAhead(const Made& key) const {
+    std::string sizes;
+    for (const Made& m : ahead) {
+      if (std::get<0>(m) != std::get<0>(key) || std::get<1>(m) != std::get<1>(key)) continue;
+      sizes += (sizes.empty() ? "" : ", ") + SizeText(m);
+    }
+    return sizes.empty() ? "never made ahead" : "made ahead only at " + sizes;
+  }
+  // Whether a picture was made before the shown frame, at any size.
+  ::testing::AssertionResult WasAhead(const char* name) {
+    const eng::PictureDesc* picture = Picture(name);
+    if (std::any_of(ahead.begin(), ahead.end(),
+                    [&](const Made& m) { return std::get<0>(m) == picture; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "picture " << name << " was neither drawn nor listed before the shown frame";
   }
   const eng::PictureDesc* Picture(const char* name) { return world().assets().Picture(name); }
 
@@ -64,23 +98,20 @@
   world().LoadNow("GamePlay1");
   eng::GameObject* objective = Find("/Briefing/Objective");
   ASSERT_NE(objective, nullptr);
-  ASSERT_TRUE(RunUntil([&] { return objective->activeInHierarchy(); }, 60 * 8));
+  ASSERT_TRUE(RunUntil(
+      "the objective panel", [&] { return objective->activeInHierarchy(); }, 60 * 8));
   EXPECT_GE(world().timeSinceLevelLoad(), 7.0 - 1e-6);
   const std::set<const eng::PictureDesc*> panel{Picture("briefing_panel"), Picture("btn_ok")};
   EXPECT_EQ(NotAhead(panel, true), std::vector<std::string>{});
   // The OK button's hover picture shows as soon as the mouse passes over it.
-  EXPECT_TRUE(std::any_of(ahead.begin(), ahead.end(), [&](const Made& m) {
-    return std::get<0>(m) == Picture("btn_ok_hover");
-  }));
+  EXPECT_TRUE(WasAhead("btn_ok_hover"));
 
   // The first hits' pictures are made before the HUD's frame too.
-  for (const char* name : {"hit_marker", "hurt_arc"})
-    EXPECT_TRUE(std::any_of(ahead.begin(), ahead.end(), [&](const Made& m) {
-      return std::get<0>(m) == Picture(name);
-    })) << name;
+  for (const char* name : {"hit_marker", "hurt_arc"}) EXPECT_TRUE(WasAhead(name));
 
   Find("/Briefing")->SendMessage("ObjectiveOK");
-  ASSERT_TRUE(RunUntil([&] { return Find("/Canvas/Controls")->activeInHierarchy(); }, 2));
+  ASSERT_TRUE(RunUntil(
+      "the play HUD", [&] { return Find("/Canvas/Controls")->activeInHierarchy(); }, 2));
   // The radar's dots too, which the minimap makes as it runs.
   const std::set<const eng::PictureDesc*> hud{Picture("hud_fire"),     Picture("crosshair"),
                                               Picture("radar_disc"),   Picture("toggle_minimap_on"),
@@ -92,23 +123,25 @@
   Frames(1);
   std::set<const eng::PictureDesc*> listed;
   for (const eng::Draw2D& d : world().lastRenderFrame().upcoming) listed.insert(d.picture);
-  EXPECT_FALSE(listed.count(Picture("briefing_panel")));
+  EXPECT_FALSE(listed.count(Picture("briefing_panel")))
+      << "briefing_panel is still listed after it has shown";
   for (const char* name : {"damage_vignette", "hit_marker", "hurt_arc"})
-    EXPECT_TRUE(listed.count(Picture(name))) << name;
+    EXPECT_TRUE(listed.count(Picture(name))) << name << " is not listed once the HUD is up";
 }
 
-// Counts the writes that reach the game's store.
+// Counts the writes that reach the game's store, keeping each as a failure
+// tells it: the key and the value.
 class CountingStore : public eng::PrefStore {
  public:
   explicit CountingStore(eng::PrefStore& inner) : inner_(inner) {}
   int32_t GetInt(std::string_view key) const override { return inner_.GetInt(key); }
   std::string GetString(std::string_view key) const override { return inner_.GetString(key); }
   void SetInt(std::string_view key, int32_t value) override {
-    written.emplace_back(key);
+    written.push_back(std::string(key) + " = " + std::to_string(value));
     inner_.SetInt(key, value);
   }
   void SetString(std::string_view key, std::string_view value) override {
-    written.emplace_back(key);
+    written.push_back(std::string(key) + " = '" + std::string(value) + "'");
     inner_.SetString(key, value);
   }
   void Clear() override { inner_.Clear(); }
